Mouse events and keystrokes that wait for the machine's next poll share one limit of 64 entries, and whatever arrives beyond it is dropped, whatever its kind. If the release of a button is dropped after its press got in, the machine goes on seeing that button held. A burst of keystrokes can also swallow a whole click. Please make sure that after a poll the machine's view of each mouse button matches the last event the window sent, however much input was waiting, and that a waiting press still reaches it. Repeated clicks between two polls may merge into one. Keystrokes keep their limit of 64, no longer shared with the mouse.

PushInput puts every LiveInput into the one vector input_ under input_lock_, and it does so only while input_.size() is below MaxQueuedInput, which is 64. PumpEvents swaps that vector with draining_ at the machine's next poll and applies the entries in order, through PushKeystroke and SetMouseButton. The size check looks at the number of entries and takes no account of what kind of input is being refused.

For a keystroke, refusal is the right policy. The comment on the constant compares it to a keyboard buffer, and a keyboard buffer does lose what does not fit. A lost keystroke leaves no trace in the machine: the user notices that it had no effect and presses the key again.

A mouse event is different, because ButtonDown and ButtonUp describe changes of a state that the machine keeps between polls. If the press gets in and the release is refused, nothing later corrects the state until the user clicks the same button again. From the machine's side the button is simply held. A refused press is milder but still wrong, because the click disappears or a button that is really held counts as up.

The queue can fill because only a poll empties it. The machine polls when the show asks for input, while the window delivers events whenever they occur. During a stretch in which the show does not poll, a key held down with auto-repeat can probably produce 64 entries within a few seconds, and any mouse event after that is lost.

Take a concrete sequence between two polls: a left press, 63 keystrokes, then the left release. Under the present check the press is entry 1, the keystrokes bring the size to 64, and the release finds 64 < 64 false and is dropped. PumpEvents then calls SetMouseButton(0, true) with no matching call for the release, so the left button stays down. Under the new rules the keystrokes number 63, the release does not count against them, and the queue holds 65 entries with the release at the end. After the poll the button is up.

The simplest remedy would be a larger limit, but that only moves the point at which a release gets lost. Letting releases through without any limit is not enough either, because a press refused just before would still go missing, and rapid clicking would grow the vector without a bound. I want mouse events to be accepted always and the queue to stay small, so the waiting events of one button have to be folded.

Folding is safe because of how the machine reads the mouse. The BIOS service reports a press seen since the previous read once, even if the button is already up again, and otherwise reports the current state. PumpEvents applies the whole queue in one go, so the show has no chance to read the buttons between two entries. What matters for one button is therefore whether a press occurred and where the button ends up, and the number of clicks between two polls makes no difference.

So I keep each button's waiting events strictly alternating. An event of the same kind as the button's last waiting one changes nothing and is ignored. Otherwise it is appended, until three events of that button wait. At that point the last waiting event and the new one cancel each other, so I erase the last waiting one instead of appending. The two that remain already end in the state the new event asks for, and since they alternate, one of them is a press.

I chose three events rather than two because of a button that the machine already holds when the sequence begins. Release, press, release is then a real new click, and shortening it to press, release would make the press arrive at a button that is already down. Whether SetMouseButton treats that as a new press would have to be checked, and keeping the leading release makes the question irrelevant. The cost is one more entry per button.

As a second example, take 40 quick left clicks with no poll in between, followed by one keystroke. Today the 80 mouse events fill the queue after 32 clicks, the other 8 clicks are dropped, and so is the keystroke. With folding, the first click leaves press and release waiting, the second press makes three entries, and the second release removes that press again. After all 40 clicks two entries wait, and the keystroke becomes the third. The machine sees one click either way, but now it also gets the key.

The keystroke limit stays at 64 and still favours the oldest keys. The one difference is that it counts keystrokes alone, so waiting mouse events no longer use up room for keys. Counting them means a scan of the vector on each push, but with at most 64 keystrokes and a handful of mouse events that is trivial at the pace of window events, and it needs no counter that would have to be reset at every swap.

The constructor reserves room in both vectors, because they change places at each poll. That reservation has to follow the new bound: 64 keystrokes plus three events for each of the three buttons, which is 73 entries. If a button number beyond the three ever came through, it would be folded by the same rule, and at worst the vector would grow once. Erasing an entry keeps the capacity, so folding does not undo the reservation.

The locking does not change. Folding happens inside PushInput while it holds input_lock_, so it only touches events the machine has not yet taken. If the swap comes between a press and its release, the release finds no waiting event of its button and is appended for the next poll. Since the folding depends on the queue being taken whole, I want a comment saying so at the swap, so that nobody later hands the entries over in portions without noticing the dependency.

A test should push a left press, 64 keystrokes and the release, poll once, and check that the first read of the buttons reports the press and the next one reports the button up. It should also push 64 keystrokes and then a press alone, and expect the button to be held. A third case should push many clicks that end in a press, to pin down the final state after folding, and a fourth should let the left and right buttons interleave, because each must be folded independently of the other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,8 +15,16 @@
 constexpr MachineTime BaseLead = MachineUnitsPerSecond * 80 / 1000;
 // The ring holds the lead plus what one machine step may add, with room to spare.
 constexpr int RingFrames = 16384;
-// Input arriving faster than the machine polls is dropped beyond this, as a keyboard buffer does.
-constexpr size_t MaxQueuedInput = 64;
+// Keystrokes arriving faster than the machine polls are dropped beyond this, as a keyboard buffer
+// does.
+constexpr size_t MaxQueuedKeys = 64;
+// Mouse events are never dropped for want of room: a lost release would leave the button down for
+// the machine. The waiting events of one button are folded instead, to at most this many.
+constexpr size_t MaxQueuedPerButton = 3;
+// Left, right and middle.
+constexpr size_t MouseButtons = 3;
+// What the queue may have to hold between two polls.
+constexpr size_t QueuedInputRoom = MaxQueuedKeys + MouseButtons * MaxQueuedPerButton;
 // The machine's thread looks at the ring at least this often while it waits.
 constexpr uint64_t LongestNapNs = 10000000;
 
@@ -23,6 +32,47 @@
 {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(units) * 1000000000u /
                                  MachineUnitsPerSecond);
+}
+
+bool IsKeystroke(const LiveInput& input)
+{
+    return input.kind == LiveInput::Kind::Key;
+}
+
+// Appends a keystroke unless as many as the queue takes are waiting already; the oldest win.
+void QueueKeystroke(std::vector<LiveInput>& queue, const LiveInput& key)
+{
+    const auto waiting = std::count_if(queue.begin(), queue.end(), IsKeystroke);
+    if (static_cast<size_t>(waiting) < MaxQueuedKeys) {
+        queue.push_back(key);
+    }
+}
+
+// Appends a button's press or release, folded with the events of the same button still waiting.
+//
+// The machine takes the whole queue in one poll, so all it can learn about a button is whether it
+// was pressed and where it stands at the end. The folded events keep both: they alternate between
+// press and release, and the last one is always the button's latest state.
+void QueueButton(std::vector<LiveInput>& queue, const LiveInput& event)
+{
+    auto last      = queue.end(); // the button's latest waiting event
+    size_t waiting = 0;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!IsKeystroke(*it) && it->value == event.value) {
+            last = it;
+            ++waiting;
+        }
+    }
+    if (waiting > 0 && last->kind == event.kind) {
+        return; // the button ends up there already
+    }
+    if (waiting == MaxQueuedPerButton) {
+        // The last waiting event and this one cancel out. The two that remain end in the state
+        // this event asks for, and one of them is a press.
+        queue.erase(last);
+        return;
+    }
+    queue.push_back(event);
 }
 
 } // namespace
@@ -34,8 +84,9 @@
     : quit_(quit), window_(window), capture_dir_(std::move(capture_dir)), ticks_(ticks),
       ring_(RingFrames), audio_(ring_)
 {
-    input_.reserve(MaxQueuedInput);
-    draining_.reserve(MaxQueuedInput);
+    // The two change places at every poll, so both need the room.
+    input_.reserve(QueuedInputRoom);
+    draining_.reserve(QueuedInputRoom);
 }
 
 void LiveHost::VideoModeChanged(uint8_t mode)
@@ -63,8 +114,10 @@
 void LiveHost::PushInput(LiveInput input)
 {
     std::lock_guard<std::mutex> hold(input_lock_);
-    if (input_.size() < MaxQueuedInput) {
-        input_.push_back(input);
+    if (IsKeystroke(input)) {
+        QueueKeystroke(input_, input);
+    } else {
+        QueueButton(input_, input);
     }
 }
 
@@ -72,6 +125,8 @@
 {
     {
         std::lock_guard<std::mutex> hold(input_lock_);
+        // Always the whole queue: the folding of the mouse events in QueueButton rests on the
+        // machine not looking at the buttons halfway through.
         draining_.swap(input_);
     }
     for (const LiveInput& input : draining_) {
